The save damage fuzz target takes any refused load as a correct answer, even when the damage did not cause the refusal. An input that leaves every byte of the save as it was may be refused without a finding, and so may a save that the target failed to write out completely. Files that the target cannot read back count as empty. A refusal should pass only when the save really was changed. A failure of the target's own file access should stop the run and be recognisable as such, so that a quiet run can be trusted.

The target has two accepted outcomes, and the header comment states them: the load is refused, or the loaded game saves again exactly as the whole save does. The final condition encodes this as `LoadAndSave(&resaved) && resaved != Resaved()`. When `LoadAndSave` returns false, the `&&` short-circuits and the input passes. So a refusal is never questioned, whatever its cause. That is right for a damaged save and wrong in the cases where there is no damage to refuse.

The first such case is an input that changes nothing. The header says that the first byte picks a file and each following group of three bytes gives a position and the byte to put there. An input of one byte carries no such group. A group can also name the byte value that already stands at its position, and a later group can restore what an earlier one changed. In all of these `damaged` is equal to `Saved()`, and a loader that refuses it has a bug that the target overlooks.

Take the one-byte input 0x00. Under the present lines the intact save is written and loaded. If the load returns false, the condition is false and the input passes. Under the new lines `loaded` is false and `damaged == Saved()` is true, so the target aborts. If the load succeeds, both versions go on to compare `resaved` with `Resaved()`. An input that really changes a byte and is refused still passes, because `damaged` then differs from `Saved()`.

I compare the two trees instead of tracking in the input handling whether a byte was altered. A flag set on each differing write would be wrong when a later group puts the old byte back, while the map comparison looks at the final contents and covers every way of ending up unchanged. The trees are small enough that the comparison should cost little beside a full load, and it is only evaluated after a refusal.

The second case is in `PutSave`. It streams each text into a temporary `std::ofstream` and never looks at the stream state. If the volume is full, the file may be left short or empty, the load is probably refused, and the input passes although the loader was given something other than the intended damage. If the short file happens to load, the result may differ and produce a finding that the input does not reproduce elsewhere.

For example, suppose `PutSave` cannot get the text of one file onto the disk. Today the temporary stream fails, is destroyed, and the function carries on to the load. With `WriteWhole` the stream is closed explicitly and then tested, so the failure stops the run there. The explicit `close` matters, because a short text can sit in the stream's buffer until the file is closed, and a test made right after `<<` would still see a good stream.

Reading has the matching weakness. `ReadSave` builds each text from `istreambuf_iterator`s without testing whether the `ifstream` opened, so a file that cannot be opened becomes an empty string. If the same file were unreadable both when the reference was taken and later, the two empty strings would compare equal and that file would drop out of the check. `ReadWhole` takes the size first and then requires a `read` of exactly that many bytes, which fails for an unopened stream as well as for a short read. A genuinely empty file still works, since reading zero bytes from an open stream succeeds.

These failures need to look different from findings. A bare `std::abort()` would stop the run, but whoever triages it would take a full disk for a loader bug. `FileFailed` therefore prints the operation and the path before it aborts. It writes to `stderr`, because `fuzzwork::Enter` redirects `stdout` to `/dev/null`. Returning 0 from the target instead would hide the problem again, and the remaining inputs of the run would be worth nothing.

The `pc.dat` that starts the new game's folder is written in the same unchecked way, so it goes through `WriteWhole` too. A failure there probably shows up later as a start-up abort with no hint of its cause. The helper opens in binary mode where this place used text mode. The target creates its folder with `mkdtemp`, a POSIX call, and on such systems the two modes write the same bytes. The text itself stays as it is.

I considered having `PutSave` read the folder back and compare it with the tree. That would catch the same write failures, but it would add another read of the whole folder for every input, and the stream state after `close` already gives the answer. I also leave the contents of a refused save's folder unchecked, because what a refused load may leave on disk is a rule of the loader that I would have to confirm first.

The corpus should stay valid, because the input format does not change. Inputs worth keeping as seeds are a single byte, a group that writes the existing byte value, and two groups where the second undoes the first. All three must load and save again exactly as `Resaved()`. A seed that changes a byte should still pass on either a refusal or an identical resave. The header comment has to state the stricter rule as well, since its present wording allows a refusal without condition.

@@ -1,8 +1,12 @@
 // Bytes changed in one file of a real save, which is then loaded: the load is refused, or the
 // game it loads saves again exactly as the whole save's does (the change was in nothing read).
+// An input that leaves every byte as it was does no damage: its load must not be refused.
+// A file that the target itself cannot read or write ends the run with a line on stderr, which
+// tells it from a finding.
 // The input's first byte picks the file; each three bytes after it are a position (two bytes,
 // taken modulo the file's length) and the byte put there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +33,36 @@
   return tree;
 }
 
+// The target's own file access failed, which says nothing about the load. The engine's messages
+// go nowhere with stdout, so the line goes to stderr.
+[[noreturn]] void FileFailed(const char* operation, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz target: cannot %s %s\n", operation, path.string().c_str());
+  std::abort();
+}
+
+// The file's bytes, all of them; an unreadable file is not taken for an empty one.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) FileFailed("read", path);
+  std::string text(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), std::streamsize(text.size()))) FileFailed("read", path);
+  return text;
+}
+
+// The text as the whole file. Closed before the check: a short text may reach the disk only then.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) FileFailed("write", path);
+}
+
 Tree ReadSave() {
   Tree tree;
-  for (const auto& entry : std::filesystem::directory_iterator("save/Default1")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    tree[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& entry : std::filesystem::directory_iterator("save/Default1"))
+    tree[entry.path().filename().string()] = ReadWhole(entry.path());
   return tree;
 }
 
@@ -43,7 +70,7 @@
   std::filesystem::remove_all("save");
   std::filesystem::create_directories("save/Default1");
   for (const auto& [name, text] : tree)
-    std::ofstream("save/Default1/" + name, std::ios::binary) << text;
+    WriteWhole("save/Default1/" + name, text);
 }
 
 // The game the save in save\Default1 loads, saved again; false when the load is refused.
@@ -68,9 +95,9 @@
     for (int x = 0; x < SmallMapGame::kSize; ++x) grid.SetCell(&floor, x, y);
   if (!grid.Save("DATA1\\1.map")) std::abort();
   std::filesystem::create_directories("save/Default1");
-  std::ofstream("save/Default1/pc.dat")
-      << "!GENERAL\nPOS: 1 1 2 0\n!CHARACTER\nNAME: Wren\nLVLXP: 2 150\nHP: 5 5\n"
-         "!INVENTORY\nINV: 2\n";
+  WriteWhole("save/Default1/pc.dat",
+             "!GENERAL\nPOS: 1 1 2 0\n!CHARACTER\nNAME: Wren\nLVLXP: 2 150\nHP: 5 5\n"
+             "!INVENTORY\nINV: 2\n");
   // A new game's folder, played a little and saved with its grid changed.
   {
     SmallMapGame small;
@@ -99,6 +126,10 @@
     text[(size_t(data[at]) | size_t(data[at + 1]) << 8) % text.size()] = char(data[at + 2]);
   PutSave(damaged);
   Tree resaved;
-  if (LoadAndSave(&resaved) && resaved != Resaved()) std::abort();
+  const bool loaded = LoadAndSave(&resaved);
+  // No group of three bytes, the byte already there, or a change undone by a later one: the save
+  // is whole then, and only damage may be refused.
+  if (!loaded && damaged == Saved()) std::abort();
+  if (loaded && resaved != Resaved()) std::abort();
   return 0;
 }
